handle_menu_event cannot put the main window on a particular display. People with a second screen have to drag the window there and have no menu route into or out of fullscreen. Please support the ids "display:<n>" and "fullscreen:<n>", which show the main window on the nth display, counted from 1 in the order app.monitors() gives, either as a normal window or fullscreen. "leave_fullscreen" should return it to a normal window. If the chosen display is no longer connected, tell the user and leave the window where it is. Without a main window, nothing should happen.

The menu handler knows several things to do with the main window: close it, bring it forward, run a script in it, open a bundle page in it. None of them concerns where the window sits. An id such as "display:2" matches neither the table nor the prefix "go:", so by the file's own opening comment it is ignored. The same goes for "fullscreen:2" and "leave_fullscreen". That is the whole gap: the request never reaches the window.

The shell already offers what is needed. App::monitors() returns the displays with their physical position and scale factor, and Window has set_position and set_fullscreen. All I have to add is the translation from a menu id to those calls, and that translation is this file's job. Nothing has to be declared elsewhere, and the signature of handle_menu_event stays the same.

For the shape of the ids I follow "go:", where a fixed prefix carries an argument. The set of displays differs from machine to machine, so fixed ids in the table would force me to pick a maximum. A prefix with a number lets a menu offer as many displays as it finds. "leave_fullscreen" has no argument and needs only the app, so it belongs in the table beside "close_window".

Counting starts at 1 because the number may end up in a message the user reads, and people call their screens 1 and 2. The order is that of app.monitors(), because Monitor::name can be empty and so cannot identify a display reliably. The consequence is that whatever builds the menu has to number its items from the same list. I state that order in the opening comment so that the rule is written down in one place.

Parsing has to be strict. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports overflow as an error. I also require that it stops exactly at the end of the text and that the number is not 0. So "display:", "display:0", "display:-1" and "display:2x" all name no display and are ignored, like any other unknown id. These can only be mistakes in a menu definition, so a dialog about them would tell the user nothing useful.

A well-formed number that is too large is a different case. A menu may have been built while a projector was plugged in, and the click may come after it is gone. If nothing visible happened, the item would look broken. I therefore show an info dialog through show_message_dialog, which does not block, so it is safe from a menu handler. The message names the display number and says that the window stays where it is.

The order of the checks matters. I look at the number first, then at whether a main window exists, and only then ask for the displays. Without a main window there must be no dialog, since there is nothing to move, and this agrees with how the other main-window actions behave. Only once the display is known to exist do I call show_main_window. A click on a missing display therefore neither raises the window nor changes its state.

monitors() can also fail with an error text. That is a fault of the system and not something the user can act on, so I write the text to standard error through log::line with an empty area and stop there. Falling back to the first display would be worse, because the window would land somewhere the user did not choose.

For placement, a window put exactly at the display's corner can have its title bar under a system bar. I move it in by 40 logical pixels on both axes. set_position takes physical pixels, so the inset is multiplied by the display's scale_factor and rounded. I cannot centre the window instead, because Window has no call that returns its current size, and guessing the size would give wrong results once the user has resized it.

Take two displays, the second with x = 2560, y = 0 and scale_factor 1.5. Today "display:2" leaves the window untouched. With the change, the inset becomes 60, the window is brought forward, and set_position receives 2620 and 60. For "fullscreen:2" the same position is set, followed by set_fullscreen(true). For "display:3" on that machine, the dialog says "Display 3 isn't connected. The window stays where it is." and no request reaches the window.

Displays to the left of the primary one usually have negative coordinates. With x = -1920, y = 0 and scale_factor 1, "display:1" gives -1880 and 40. The arithmetic is signed throughout, because the rounded inset is converted to int before the addition. Only the display number is unsigned, and since 0 has been rejected, subtracting 1 for the index cannot wrap around.

A window that is already fullscreen needs care, because a window system may ignore a new position in that state. I therefore always call set_fullscreen(false) first, then set_position, and then set_fullscreen(true) when that is wanted. This also gives "display:<n>" a clear meaning: the result is a normal window even if it was fullscreen before. Window requests are posted and not waited for, so how smoothly a desktop handles the three in sequence still has to be checked on each platform.

I considered a single toggling fullscreen item. Window has no way to report whether it is fullscreen, so a toggle would need its own remembered flag, and that flag would go wrong as soon as something else changed the window. A separate "leave_fullscreen" needs no memory and does no harm when clicked twice. It uses app.window("main") and does not bring the window forward, because leaving fullscreen does not ask for focus. The results of the window calls are discarded, as close_main does.

A test should pin the sequence for both prefixes with at least two displays, one of them with a scale factor other than 1, and check the exact coordinates. It should also cover a number past the end, which gives the dialog and no window calls, a failing monitors(), which gives one log line, and the malformed numbers, which do nothing. Without a main window, each new id should leave no trace. The "go:" branch keeps its condition and its call, so page ids behave as they do now.

@@ -1,15 +1,24 @@
 /*
  * Turns menu and tray clicks into actions on the app and its "main" window. A table built once
  * holds the actions that need only the app, and handle_menu_event tries it first. After that it
- * tries the ids that need the engine client, then treats any "go:" prefix as a bundle page path,
- * and ignores every other id. Actions that need shared state fetch Guarded update or control
+ * tries the ids that need the engine client, then treats any "go:" prefix as a bundle page path.
+ * The prefixes "display:" and "fullscreen:" take a display number, counted from 1 in the order of
+ * app.monitors(), and show the main window on that display, as a normal window or fullscreen. Every
+ * other id is ignored. Actions that need shared state fetch Guarded update or control
  * objects from app.state() and do nothing when they are absent. Actions on the main window do
  * nothing when that window doesn't exist.
  */
 #include "main/menu_actions.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.hpp"
 #include "common/script_quote.hpp"
@@ -28,6 +37,17 @@
     "mailto:help@tolvaren.com?subject=Tolvaren%20Veyla%20help";
 constexpr std::string_view kDownloadPageLink = "https://tolvaren.com/download";
 constexpr std::string_view kUpdateWaitsTitle = "Update waits";
+constexpr std::string_view kDisplayMissingTitle = "Display not connected";
+
+// Ids with these prefixes end in a display number.
+constexpr std::string_view kDisplayPrefix = "display:";
+constexpr std::string_view kFullscreenPrefix = "fullscreen:";
+
+// How far from the display's top-left corner a moved window lands, in logical pixels, so that its
+// title bar stays clear of a system bar along the edge.
+constexpr double kDisplayInset = 40;
+
+enum class DisplayMode { windowed, fullscreen };
 
 // When there is no main window, nothing runs, and the eval result is discarded.
 void run_in_main(shell::App& app, std::string script) {
@@ -84,6 +104,54 @@
   if (auto main = app.window("main")) (void)main->close();
 }
 
+void leave_fullscreen(shell::App& app) {
+  if (auto main = app.window("main")) (void)main->set_fullscreen(false);
+}
+
+// The display number that ends an id: digits alone, counted from 1. Anything else is no number.
+std::optional<std::size_t> display_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The menu may be older than the last change of displays, so the user learns why nothing moved.
+void tell_display_missing(shell::App& app, std::size_t number) {
+  app.show_message_dialog({.kind = shell::MessageDialog::Kind::info,
+                           .title = std::string(kDisplayMissingTitle),
+                           .message = "Display " + std::to_string(number) +
+                                      " isn't connected. The window stays where it is."});
+}
+
+void place_on_display(shell::Window& window, const shell::Monitor& display, DisplayMode mode) {
+  // Positions are physical pixels, so the inset grows with the display's scale.
+  const int inset = static_cast<int>(std::lround(kDisplayInset * display.scale_factor));
+  // A fullscreen window may ignore a new position, so it becomes a normal one before it moves.
+  (void)window.set_fullscreen(false);
+  (void)window.set_position(display.x + inset, display.y + inset);
+  if (mode == DisplayMode::fullscreen) (void)window.set_fullscreen(true);
+}
+
+// The window is brought forward only once the display is known to be there.
+void show_on_display(shell::App& app, std::string_view number_text, DisplayMode mode) {
+  auto number = display_number(number_text);
+  if (!number || !app.window("main")) return;
+  auto displays = app.monitors();
+  if (!displays) {
+    log::line("", displays.error());
+    return;
+  }
+  if (*number > displays->size()) {
+    tell_display_missing(app, *number);
+    return;
+  }
+  if (auto main = site::show_main_window(app)) {
+    place_on_display(*main, (*displays)[*number - 1], mode);
+  }
+}
+
 void show_pages(shell::App& app) {
   if (auto main = site::show_main_window(app)) (void)main->eval(std::string(PAGES_SCRIPT));
 }
@@ -96,6 +164,7 @@
       {"home", go_home},
       {"browser", open_main_page_in_browser},
       {"close_window", close_main},
+      {"leave_fullscreen", leave_fullscreen},
       {"pages", show_pages},
       {"settings", open_settings},
       {"check_updates", check_for_updates},
@@ -138,6 +207,12 @@
     open_for_engine(app, engine, kestrow::open_orvet_app);
   } else if (id.starts_with("go:")) {
     open_page_in_main(app, std::string_view(id).substr(3));
+  } else if (id.starts_with(kDisplayPrefix)) {
+    show_on_display(app, std::string_view(id).substr(kDisplayPrefix.size()),
+                    DisplayMode::windowed);
+  } else if (id.starts_with(kFullscreenPrefix)) {
+    show_on_display(app, std::string_view(id).substr(kFullscreenPrefix.size()),
+                    DisplayMode::fullscreen);
   }
 }
 
